The install benchmark checks that the setup program and the plain platform calls leave the same machine behind, but two kinds of difference can pass that check. When a registry key holds a value with a very long name or a lot of data, that value and those after it are left out of the comparison. The two program files and the setup copy are compared by size alone, so wrong bytes of the right length count as equal. Please make the check cover every value it can enumerate and the contents of those three files. Otherwise the benchmark may time a reference that did a different job.

The comparison rests on lists of text lines that describe what an installation leaves behind, and it can only find a difference that reaches those lines. Two parts of the listing lose information: the registry enumeration in AddValues and the size-only line that AddFile writes. Both losses are silent, because the lists still look complete and still compare equal.

AddValues enumerates into a name buffer of 512 characters and a data buffer of 2048 bytes, and it leaves the loop on any status other than ERROR_SUCCESS. That treats ERROR_MORE_DATA, which means the buffers are too small for this value, like ERROR_NO_MORE_ITEMS, which means the key has no more values. The key most exposed to this is install::kLayersKey, since other programs write their own entries there. Suppose it holds three values and the second has 3000 bytes of data. Today index 0 is listed, index 1 returns ERROR_MORE_DATA, and the loop ends with one line out of three. If the third value is the one the installation writes, its absence on one side goes unnoticed.

I make the two buffers vectors that start at the present sizes, and I treat ERROR_MORE_DATA as a reason to double both and ask for the same index again. In the example, index 1 fails once, the buffers become 1024 characters and 4096 bytes, the second call succeeds, and the third value is listed after it. The index therefore has to advance only after a successful call, so the increment moves out of the loop header. The doubling ends because a stored value has a finite size. Both size variables are set again before each call, since the function overwrites them.

RegQueryInfoKeyA could report the longest name and the largest data up front, which looks tidier. However, it describes the stored UTF-16 text, while this code reads through the ANSI function, so I would have to reason about how those lengths convert in each code page. Retrying on the status that the enumeration itself returns needs no such assumption. Any other error still ends the list as it does now.

For files, AddFile writes the path and nFileSizeLow, or says that the file is missing. If the application is 48000 bytes on both sides and one byte differs, both lines end in "48000 bytes" and compare equal. With a checksum of the contents on the same line, the two lines differ. FNV-1a is enough for this, because the code guards against mistakes and not against forgery. Each of its steps is invertible, so two files of equal length that differ in a single byte always get different sums. It also needs only a few lines and no further library.

The checksum goes into a separate AddProgramFile, which calls AddFile and extends the line it has just added. I do not push a second line, because the number of lines is probably reported as the number of values, files and links, and that count should keep its meaning. A file that cannot be opened gets "none" as its checksum, so a missing file still has its own line and still differs from one that is present.

The desktop links stay with AddFile and their size. A shell link stores the times of its target, and the application is probably deleted and created anew for each side, so the bytes of two correct links can differ. A checksum there would make the check fail on good runs. The payload files and the setup copy have no such problem. The payload is documented as written byte for byte from the resources, and the setup copy should be the running program on both sides. I leave a comment at the links so that nobody later extends the checksum to them.

The extra reading happens while the lists are built, so it should fall outside the measured intervals, though the callers are worth a glance to confirm that. A test should put a value of more than 2048 bytes into a key ahead of another value and expect both in the list. It should also change one byte of an installed file without changing its length, and expect the two lists to differ. An unchanged pair of installations must still compare equal.

@@ -13,6 +13,7 @@
 // of the field's size instead, for the payload figure.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -273,15 +274,25 @@
         lines.push_back(std::string(path) + " missing");
         return;
     }
-    for (DWORD index = 0;; ++index) {
-        char name[512];
-        BYTE data[2048];
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        std::string line = std::string(path) + "|" + name + "|" + std::to_string(type) + "|";
+    std::vector<char> name(512);
+    std::vector<BYTE> data(2048);
+    for (DWORD index = 0;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                                          data.data(), &dataSize);
+        // Too long for the buffers is not the end of the key: the same value again, with
+        // more room, or it and those after it would go uncompared.
+        if (status == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        ++index;
+        std::string line =
+            std::string(path) + "|" + name.data() + "|" + std::to_string(type) + "|";
         for (DWORD i = 0; i < dataSize; ++i) {
             char hex[3];
             std::snprintf(hex, sizeof hex, "%02x", data[i]);
@@ -299,14 +310,32 @@
                                 : " missing"));
 }
 
+// The FNV-1a checksum of the file's bytes, or "none" when it cannot be opened.
+std::string Checksum(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "none";
+    uint64_t sum = 0xcbf29ce484222325;
+    for (std::istreambuf_iterator<char> at(file), end; at != end; ++at) {
+        sum = (sum ^ static_cast<unsigned char>(*at)) * 0x100000001b3;
+    }
+    return std::to_string(sum);
+}
+
+// A file that both sides must leave byte for byte the same: its contents count too.
+void AddProgramFile(std::vector<std::string>& lines, const std::string& path) {
+    AddFile(lines, path);
+    lines.back() += ", checksum " + Checksum(path);
+}
+
 // What an installation leaves: the records, the layer, the files and the links.
 std::vector<std::string> Machine() {
     std::vector<std::string> lines;
     for (const char* key : {install::kSettingsKey, install::kUninstallKey, install::kLayersKey}) {
         AddValues(lines, key);
     }
-    for (const char* name : kPayloadFiles) AddFile(lines, Installed(name));
-    AddFile(lines, Installed(install::kSetupFile));
+    for (const char* name : kPayloadFiles) AddProgramFile(lines, Installed(name));
+    AddProgramFile(lines, Installed(install::kSetupFile));
+    // By size only: a link holds the times of its target, which each side creates anew.
     for (const char* name : kLinkNames) AddFile(lines, In(Desktop(), name));
     std::sort(lines.begin(), lines.end());
     return lines;
